Calling useSlimScrollBar a second time on the same area with a different SlimScrollBarLook only works until the theme changes. The newer look shows at first, but the next switch of brightness brings the earlier look back. The look given last should stay in force through every later change of brightness, so that a screen can restyle an area that already has a slim bar.

Every call to useSlimScrollBar with a non-null area creates a new SlimScrollBarKeeper. The keeper is a child of the area, installs itself as an event filter on it and calls apply() once. Nothing looks for a keeper that an earlier call left behind, so two calls leave two keepers on one area, each holding its own look. Both live as long as the area does, and both style the same vertical bar.

Right after the second call the result looks correct, because the newer keeper has applied its sheet last. The trouble comes with the next change of brightness. Qt runs the most recently installed event filter first, so the newer keeper restyles the bar and then the older one does the same with its stale look. This relies on eventFilter returning false after it restyles, which is probably so but still has to be checked. Take a light window, a first call with the default look, whose width is 8, and a second call with a width of 6. The bar has `width: 6px` while the window is light. After a switch to dark it gets 6px and then immediately 8px, so the first look wins. With a single keeper that has taken over the second look, the bar is 6px before the switch and 6px after it.

I therefore keep one keeper per area and give it the new look. A static of() finds the existing keeper among the area's direct children, and setLook() replaces the look and applies it. The class has no Q_OBJECT macro, so findChild and qobject_cast cannot pick it out by type, and dynamic_cast does that job. Deleting the old keeper and creating another would also work, but it rebuilds an object and its filter only to change one value. A registry outside the area would need its own cleanup, whereas the child relationship already handles lifetime.

setLook() has to set styledFor_ back to -1 before it calls apply(). That member records the brightness of the last styling, and a second call usually arrives at the same brightness, so the new look could otherwise be skipped as already done. The constructor then needs neither the look nor its own apply() call, because first and repeated calls both go through setLook(). A null area is still ignored, and a single call still styles the bar immediately. Repeating a call with the same look also stops piling up keepers.

Several widgets pass `this` together with kTaskScrollBar, so anyone who styles such a widget again from outside would meet this problem, although probably no screen does so today. A test should call the function twice with different looks and compare the bar's style sheet with slimScrollBarSheet for the second look. It should check this straight after the second call, after a switch to the other brightness, and after switching back.

@@ -44,9 +44,22 @@
 // Watches the area rather than the bar: the bar's own palette changes when its style sheet is set.
 class SlimScrollBarKeeper : public QObject {
 public:
-    SlimScrollBarKeeper(QAbstractScrollArea *area, const SlimScrollBarLook &look)
-        : QObject(area), area_(area), look_(look) {
+    explicit SlimScrollBarKeeper(QAbstractScrollArea *area) : QObject(area), area_(area) {
         area->installEventFilter(this);
+    }
+
+    // The keeper an earlier call left on the area, or null. An area has one at most: two would
+    // both restyle the bar on a change of brightness, and the older look would come out on top.
+    static SlimScrollBarKeeper *of(const QAbstractScrollArea *area) {
+        for (QObject *child : area->children()) {
+            if (auto *keeper = dynamic_cast<SlimScrollBarKeeper *>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    void setLook(const SlimScrollBarLook &look) {
+        look_ = look;
+        styledFor_ = -1;  // a new look is due even when the brightness is the same
         apply();
     }
 
@@ -72,5 +85,8 @@
 }  // namespace
 
 void useSlimScrollBar(QAbstractScrollArea *area, const SlimScrollBarLook &look) {
-    if (area) new SlimScrollBarKeeper(area, look);
+    if (!area) return;
+    SlimScrollBarKeeper *keeper = SlimScrollBarKeeper::of(area);
+    if (!keeper) keeper = new SlimScrollBarKeeper(area);
+    keeper->setLook(look);
 }
